When an offset or pitch check fails in a table-driven voice scale test, the failure shows two floats and an expression such as `Offset(c.scale, c.scaleKey)`. The offset encodes which scale was read and at which key, but whoever reads the log has to work that out by hand. Failures of these checks should say in words which scale and key were read and which were expected, for key pitches and sounding pitches as well as for plain offsets. A value that matches no scale at a MIDI key should be reported as such. What the checks accept must not change.

The tests build their expectations with `Offset`, which adds the key divided by 128 to the scale's own number and gives 0 for `noScale`. One float therefore carries two facts: the whole part names the scale and the fraction names the key. That is a good design for the checks, because one comparison covers both facts. The failure text makes no use of it, though.

In the case loops, the expected side is written as `Offset(c.scale, c.scaleKey)` or `Offset(c.before, 60)`. When such a check fails, googletest prints that expression and the two values. The expression names only a field of the case, so it does not even say which scale was expected. The case's trace gives the scenario, but not what the voice actually read.

Take a voice expected to read `patchScale` at key 60 that reads `programScale` at key 60 instead. Today the failure shows 4.46875 against 2.46875. The reader has to look up which constants are 4 and 2, then multiply 0.46875 by 128 to see that the key is right and only the scale is wrong. With the new text, the same failure also says "read programScale at key 60, expected patchScale at key 60".

The opposite mistake is harder to spot in the raw numbers. If the scale is right but a transposition is not taken off, the values might be 4.46875 and 4.359375. Both belong to `programScale`; the keys are 60 and 46. These two kinds of failure point to different parts of the voice code, one to the choice of scale and the other to the scale key, so it is worth having the message separate them.

I put the decoding in `DescribeOffset`, right after `Offset`, because it is the inverse of that function and the two have to stay in step. It goes through the named scales, subtracts each number from the offset and multiplies the rest by 128. If the result is a whole number from 0 up to 127, that is the key. The scale numbers are whole and distinct, so at most one scale can match a given offset.

The words use the constants' own identifiers rather than descriptions such as "the program's second scale". The same constant can serve different objects: in the transition test, the entering performance's program probably carries `secondProgramScale` as its only scale, so a descriptive phrase would mislead there. An identifier is also easy to search for, and it matches what the case tables contain.

An offset of exactly 0 is described as `noScale`, which is what `Offset` returns for it whatever the key. Any other value that fits no scale at a whole key is reported with its number and the remark that no scale gives it at a MIDI key. This covers negative offsets, values past the last scale and fractions between two keys. I do not round to the nearest key, because that would present a wrong interpolation as a clean read and hide the fault.

The range test on the key comes before the cast to `int32_t`. A NaN fails both comparisons, and an infinite or very large offset falls outside the range, so the helper never casts a value that the integer type cannot hold. That matters because the helper runs precisely when the code under test has produced something unexpected.

Pitches need one more step, because the key pitch and the current pitch include the note. `DescribePitchMismatch` subtracts the note and decodes the remainder. In the first test the note is the sloped value, so the subtraction uses `sloped` and not `c.note`; with a slope of 150, subtracting the raw note would leave half a semitone in the offset and give a wrong description.

This decoding assumes that the note part is correct. Suppose the sounding voice moves to note 62 but its pitch stays at 64.46875 from note 60. Subtracting 62 leaves 2.46875, which reads as `patchScale` at key 60. For that reason the text begins with "above the note", and googletest still prints both full pitches beside it. The words help to interpret the numbers and do not replace them.

I considered a custom predicate assertion that compares and describes in one call. It would have to reproduce the tolerance of `EXPECT_FLOAT_EQ`, and a small difference there would quietly change what passes. A plain helper containing the `EXPECT` would report its own line instead of the caller's. Streaming a message onto the existing assertions avoids both problems: each comparison keeps its macro and its two values, and the failure keeps its location.

Each value is now read once into a local and used for both the check and the message. If the message called `GetScaleOffset` or `GetKeyPitch` a second time, it could describe a different read from the one that failed. The streamed text is evaluated only when the assertion fails, so a passing run builds no strings. The existing sentence about the key pitch being the sloped note and the offset stays at the start of its message.

In the last test, the two preconditions after `StartVoice` get the same description as the later checks. If the wrong scale is already in force before the change, knowing which one it is shows whether the reset at the top of the loop or the start of the voice is at fault. The check on the next block and the one on the following note use `c.before` and `c.after`, so a stale scale appears by name in the second and a premature one in the first.

No expectation moves, so the tests should pass and fail for exactly the same values as before. The descriptions can be checked by hand against `Offset`: `programScale` at key 60 has to come back as those words, 0 as `noScale`, and a value such as 4.47 as no scale at a MIDI key. Anyone who adds another scale number has to add it to the table in `DescribeOffset` too. If they forget, the message falls back to the number and the check itself is unaffected.

@@ -130,6 +130,55 @@
 float Offset(float scale, int32_t key)
 {
     return scale == noScale ? 0.0f : scale + static_cast<float>(key) / 128.0f;
+}
+
+/** The reverse of Offset, for failure messages: 4.46875 is "programScale at key 60" and 2.46875 is
+    "patchScale at key 60". A value that no scale gives at a MIDI key is told as a number.
+*/
+std::string DescribeOffset(float offset)
+{
+    struct NamedScale
+    {
+        float scale;
+        const char* name;
+    };
+    const NamedScale scales[] = {
+        {globalScale, "globalScale"},
+        {patchScale, "patchScale"},
+        {secondPatchScale, "secondPatchScale"},
+        {programScale, "programScale"},
+        {secondProgramScale, "secondProgramScale"},
+        {performanceScale, "performanceScale"},
+        {secondPerformanceScale, "secondPerformanceScale"},
+        {otherPerformanceScale, "otherPerformanceScale"},
+    };
+    if (offset == noScale)
+        return "noScale";
+    for (const NamedScale& named : scales)
+    {
+        // The range is checked before the cast, which an offset gone wrong might not fit.
+        const float key = (offset - named.scale) * 128.0f;
+        if (key >= 0.0f && key < 128.0f)
+        {
+            const int32_t midiKey = static_cast<int32_t>(key);
+            // A fraction between two keys is not rounded to one of them.
+            if (static_cast<float>(midiKey) == key)
+                return std::string(named.name) + " at key " + std::to_string(midiKey);
+        }
+    }
+    return std::to_string(offset) + " (no scale gives it at a MIDI key)";
+}
+
+/** The message of a failed offset check: the scale and key read, and those expected. */
+std::string DescribeMismatch(float offset, float scale, int32_t key)
+{
+    return "read " + DescribeOffset(offset) + ", expected " + DescribeOffset(Offset(scale, key));
+}
+
+/** The same for a pitch, which is the note and the offset; it takes the note part to be right. */
+std::string DescribePitchMismatch(float pitch, float note, float scale, int32_t key)
+{
+    return "above the note: " + DescribeMismatch(pitch - note, scale, key);
 }
 
 /** A performance whose first track plays a program with one own-scale patch, and a voice of that
@@ -348,9 +397,12 @@
             static_cast<float>(c.note);
         // The int cast truncates 61.5 to 61, which is the "floor of the sloped note" case;
         // truncation equals the floor here because every sloped value is positive.
-        EXPECT_FLOAT_EQ(voice.GetScaleOffset(static_cast<int32_t>(sloped)), Offset(c.scale, c.scaleKey));
-        EXPECT_FLOAT_EQ(pitch->GetKeyPitch(voice, c.note), sloped + Offset(c.scale, c.scaleKey))
-            << "the key pitch is the sloped note and the offset";
+        const float offset = voice.GetScaleOffset(static_cast<int32_t>(sloped));
+        EXPECT_FLOAT_EQ(offset, Offset(c.scale, c.scaleKey)) << DescribeMismatch(offset, c.scale, c.scaleKey);
+        const float keyPitch = pitch->GetKeyPitch(voice, c.note);
+        EXPECT_FLOAT_EQ(keyPitch, sloped + Offset(c.scale, c.scaleKey))
+            << "the key pitch is the sloped note and the offset; "
+            << DescribePitchMismatch(keyPitch, sloped, c.scale, c.scaleKey);
     }
 }
 
@@ -466,10 +518,13 @@
         Set(performance.GetUseScaleParameter(), c.performanceScale ? 1 : 0);
         patch->hasOwnScale = c.patchHasScale;
 
-        EXPECT_FLOAT_EQ(voice.GetScaleOffset(64), Offset(c.scale, 64));
+        const float offset = voice.GetScaleOffset(64);
+        EXPECT_FLOAT_EQ(offset, Offset(c.scale, 64)) << DescribeMismatch(offset, c.scale, 64);
         // With no slope set, the key pitch is the note 64 plus the offset, including 64 + 0 where
         // no scale is given.
-        EXPECT_FLOAT_EQ(pitch->GetKeyPitch(voice, 64), 64.0f + Offset(c.scale, 64));
+        const float keyPitch = pitch->GetKeyPitch(voice, 64);
+        EXPECT_FLOAT_EQ(keyPitch, 64.0f + Offset(c.scale, 64))
+            << DescribePitchMismatch(keyPitch, 64.0f, c.scale, 64);
     }
 }
 
@@ -513,8 +568,12 @@
         SCOPED_TRACE(c.name);
         Set(performance.GetUseScaleParameter(), c.leaving ? 1 : 0);
         Set(other.performance.GetUseScaleParameter(), c.entering ? 1 : 0);
-        EXPECT_FLOAT_EQ(voice.GetScaleOffset(64), Offset(c.leavingScale, 64));
-        EXPECT_FLOAT_EQ(other.voice.GetScaleOffset(64), Offset(c.enteringScale, 64));
+        const float leavingOffset = voice.GetScaleOffset(64);
+        EXPECT_FLOAT_EQ(leavingOffset, Offset(c.leavingScale, 64))
+            << "the leaving performance's voice " << DescribeMismatch(leavingOffset, c.leavingScale, 64);
+        const float enteringOffset = other.voice.GetScaleOffset(64);
+        EXPECT_FLOAT_EQ(enteringOffset, Offset(c.enteringScale, 64))
+            << "the entering performance's voice " << DescribeMismatch(enteringOffset, c.enteringScale, 64);
     }
 
     // Detaches both performances and waits for the engine's tasks, so none are left running when
@@ -576,8 +635,12 @@
         // Starting the voice fills in both its key pitch and its current pitch from the scale in
         // force.
         pitch->StartVoice(voice, state);
-        ASSERT_FLOAT_EQ(state.keyPitch[1], 60.0f + Offset(c.before, 60));
-        ASSERT_FLOAT_EQ(state.currentPitch[1], 60.0f + Offset(c.before, 60));
+        const float startKeyPitch = state.keyPitch[1];
+        ASSERT_FLOAT_EQ(startKeyPitch, 60.0f + Offset(c.before, 60))
+            << DescribePitchMismatch(startKeyPitch, 60.0f, c.before, 60);
+        const float startPitch = state.currentPitch[1];
+        ASSERT_FLOAT_EQ(startPitch, 60.0f + Offset(c.before, 60))
+            << DescribePitchMismatch(startPitch, 60.0f, c.before, 60);
 
         {
             EngineContext::EditLock lock(*engine->GetContextPointer());
@@ -587,7 +650,9 @@
 
         // The next block: the voice keeps the pitch it started with, as long as it plays its note.
         pitch->ComputePitchMasked(&vector, state, firstLane);
-        EXPECT_FLOAT_EQ(state.currentPitch[1], 60.0f + Offset(c.before, 60));
+        const float heldPitch = state.currentPitch[1];
+        EXPECT_FLOAT_EQ(heldPitch, 60.0f + Offset(c.before, 60))
+            << DescribePitchMismatch(heldPitch, 60.0f, c.before, 60);
 
         // A voice that starts in it plays the new scale, and so does the sounding voice's next note.
         ProgramVoice next;
@@ -596,7 +661,9 @@
         vector.PlaceVoice(next, 2);
         vector.noteNumbers[2] = 60;
         pitch->StartVoice(next, state);
-        EXPECT_FLOAT_EQ(state.currentPitch[2], 60.0f + Offset(c.after, 60));
+        const float nextVoicePitch = state.currentPitch[2];
+        EXPECT_FLOAT_EQ(nextVoicePitch, 60.0f + Offset(c.after, 60))
+            << DescribePitchMismatch(nextVoicePitch, 60.0f, c.after, 60);
         // next is destroyed at the end of the iteration, so it is taken out of the vector first.
         vector.RemoveVoice(next);
 
@@ -605,6 +672,8 @@
         // scale.
         pitch->UpdateKeyPitch(voice, state);
         pitch->ComputePitchMasked(&vector, state, firstLane);
-        EXPECT_FLOAT_EQ(state.currentPitch[1], 62.0f + Offset(c.after, 62));
-    }
-}
+        const float nextNotePitch = state.currentPitch[1];
+        EXPECT_FLOAT_EQ(nextNotePitch, 62.0f + Offset(c.after, 62))
+            << DescribePitchMismatch(nextNotePitch, 62.0f, c.after, 62);
+    }
+}
